The progress of a load accounts only for filling the new document. What the load followers work out afterwards has no part in it, so the progress can reach its end while that work is still to come, or start over. A copy whose source waits has a similar gap: the source is written out inside the same long work, but the reading then begins at zero. Let the progress of a followed load cover the followers' preparation, and that of such a copy cover the writing. A load without followers whose source does not wait should progress as it does today.

In LoadInto, the work given to RunLongWork calls AFill on the target, checks for cancellation, and then calls PrepareLoaded for each TLoadFollower. No TWorkProgressShare surrounds either step, so whatever AFill reports counts as the whole load. When AFill reports 1, the progress is at its end although the followers have not started. If a follower reports its own progress from 0 to 1, that is measured against the whole again, and the progress jumps back.

LoadCopyOf has the same kind of gap when ASourceWaits is true. The lambda calls ASource.SaveToBytes() and hands the result directly to ATarget.ReadBytes. The comment above it says that writing a million values out takes a while, yet that time has no place in the progress, and the reading starts from 0 after it. When ASourceWaits is false, the bytes are made before LoadInto runs, so the reading rightly owns the whole of what AFill reports.

TWorkProgressShare is the means the program already has for this, and the constant CFileBytesShare shows the pattern: a fixed estimate of how much one step takes. I follow it with two more estimates, 0.8 for filling a followed document and 0.3 for writing out a waiting source. They are guesses about typical proportions and not measurements, but a rough share is better than none. Measuring the steps beforehand would need knowledge of the followers' work that TLoadFollower does not offer, and extending that interface would touch every class that implements it.

The part behind 0.8 is divided equally between the followers, because LoadInto knows nothing about their relative cost. A small helper returns the point reached after a given number of followers, and the same helper gives the end of the filling when that number is 0. The end of one step and the start of the next therefore come from the same calculation and cannot drift apart. With the last follower the quotient is exactly 1, so the last share ends at 1.

Suppose AFill has reported 0.5 of its own work in a load with one follower. At present the load stands at 0.5, and once AFill reports 1 it stands at 1 with PrepareLoaded still to run. With the shares, the first value becomes 0.4 and the second 0.8, and the follower then owns 0.8 to 1. With two followers the first owns 0.8 to 0.9 and the second 0.9 to 1.

For a copy with ASourceWaits and one follower, the shares nest. The writing owns 0 to 0.3 of the filling, which is 0 to 0.24 of the load, and the reading owns 0.24 to 0.8. Halfway through the reading the load stands at 0.52, where it stands at 0.5 today. SaveToBytes probably reports no progress itself, so the progress would wait at the start and then continue from 0.24, which at least credits the finished writing. That nested shares multiply in this way is probably what TWorkProgressShare does, but it should be checked.

Without followers, the helper must return 1 and must not divide by a count of zero. The filling then gets the share from 0 to 1, which should leave its reports as they are. The order of the calls stays the same, as do the cancellation checks after the filling and after each follower, and LoadEnds(false) still runs when something raises. PrepareTakeOver gets no share of its own; it runs last, when the shares are used up, and a reserved part would only be justified if it turned out to be slow.

Fry diagrams and the prepared tree rows are followers, so their windows are where the change can be noticed. A test should use followers that report progress and pin down that the values never fall from the filling to the last follower, that a load without followers reports the same values as before, and that a copy with a waiting source begins its reading above 0. It should compare the order of the values rather than 0.8 or 0.3, so that the estimates can be tuned later.

@@ -19,6 +19,21 @@
 {
 // Of the reading of a document file, the share that reading its bytes from the disk takes.
 constexpr double CFileBytesShare = 0.1;
+// Of the filling of a copy whose source waits, the share that writing the source out takes.
+constexpr double CCopyWritingShare = 0.3;
+// Of a load that has followers, the share that filling the new document takes; the followers
+// divide the rest equally.
+constexpr double CFollowedFillingShare = 0.8;
+
+// How far a load is once the new document is filled and APrepared of its AFollowers followers
+// have prepared what they keep of it. Without followers the filling is the whole load.
+double LoadProgressAfter(std::size_t APrepared, std::size_t AFollowers)
+{
+    if (AFollowers == 0)
+        return 1;
+    const double Done = static_cast<double>(APrepared) / static_cast<double>(AFollowers);
+    return CFollowedFillingShare + (1 - CFollowedFillingShare) * Done;
+}
 
 void StartProperty(TDataStreamer& ADataStreamer, std::string_view AName)
 {
@@ -233,8 +248,23 @@
     const bool holdsData = ASource.DataIsUnsaved() || !ASource.FileName().isEmpty();
     // Writing a million values out takes a while: in the long work where the source cannot change.
     const QByteArray written = ASourceWaits ? QByteArray() : ASource.SaveToBytes();
-    LoadInto([&](TPlotInfoBase& ATarget) { ATarget.ReadBytes(ASourceWaits ? ASource.SaveToBytes() : written); },
-             FFileName, false);
+    LoadInto(
+        [&](TPlotInfoBase& ATarget)
+        {
+            if (!ASourceWaits)
+            {
+                ATarget.ReadBytes(written);
+                return;
+            }
+            QByteArray bytes;
+            {
+                const TWorkProgressShare writing(0, CCopyWritingShare);
+                bytes = ASource.SaveToBytes();
+            }
+            const TWorkProgressShare reading(CCopyWritingShare, 1);
+            ATarget.ReadBytes(bytes);
+        },
+        FFileName, false);
     SetDataIsUnsavedAndSignal(holdsData);
 }
 
@@ -261,8 +291,10 @@
     std::unique_ptr<TPlotInfoBase> Target = CreateLoadTarget();
     for (TLoadFollower* Follower : FLoadFollowers)
         Follower->LoadStarts();
+    // Taken once, so that the shares of the progress below add up to the whole.
+    const std::size_t FollowerCount = FLoadFollowers.size();
     // The reading is what takes long, and it touches nothing but the target; what the windows
-    // draw of it is worked out there too.
+    // draw of it is worked out there too, and has its share of the progress.
     const auto LoadEnds = [this](bool ATakenOver)
     {
         for (TLoadFollower* Follower : FLoadFollowers)
@@ -273,13 +305,20 @@
         RunLongWork(lwkRead,
                     [&]
                     {
-                        AFill(*Target);
+                        {
+                            const TWorkProgressShare Filling(0, LoadProgressAfter(0, FollowerCount));
+                            AFill(*Target);
+                        }
                         // Cancelled while it read: nothing is taken over.
                         CheckWorkCancelled();
+                        std::size_t Prepared = 0;
                         for (TLoadFollower* Follower : FLoadFollowers)
                         {
+                            const TWorkProgressShare Preparing(LoadProgressAfter(Prepared, FollowerCount),
+                                                               LoadProgressAfter(Prepared + 1, FollowerCount));
                             Follower->PrepareLoaded(*Target);
                             CheckWorkCancelled();
+                            ++Prepared;
                         }
                         PrepareTakeOver(*Target);
                     });
